The window tests for the ball's price label go from a quote without a trend to the same quote with one, and they use a single price text. A label that kept a stale arrow when a rising quote turns falling, or that pinned the arrow to one fixed spot, could still pass. Please cover the arrow as quotes change on one label: up to down and back, a return to no trend, out-of-range trends, and a shorter price. Also cover a down picture that is unreadable, or that disappears after its first use. Existing checks must keep their strictness.

The price label in the ball is a single control that lives as long as its window, and successive quotes are written into it. What a person sees therefore depends on the current quote and also on whether the label lets go of the arrow it drew for the previous one. The tests should exercise that sequence, and today they mostly do not.

The rising and falling case shows the quote with trend 0, shows it again with trend 1 or 2, and examines the difference between the two pictures. That is a sound way to isolate the arrow. It also means that an arrow is always drawn onto a label that has just been painted without one. A direct step from trend 1 to trend 2 is not taken there, and neither is a comparison that proves the picture returns to its plain state after an arrow.

The second weakness is the price text. Both rows of that case use 3051.28, so the rule that the arrow starts between `priceInk` and `priceInk + 3` is tested at one text width. Suppose the last ink column of 3051.28 is 64 and the arrow starts at 66. A label that always drew its arrow at column 66 would pass, although with 9.88 ending at column 40 the arrow would float 26 columns away from the text.

The third weakness is colour. The texts and the arrow share one colour in each row, because the rising quote is `kRise` throughout and the falling one is `kFall` throughout. An arrow that took the text colour by mistake would look the same as one that has its own. The label's header declares one image for up and one for down, so the arrow's colour should come from the picture.

The geometry checks already say what a correct arrow is, but they sit inside the loop of one test. I move them into a fixture member, `ExpectArrow`, which takes the plain picture, the picture with the arrow, the text colour and the trend. It is declared in the class and defined further down, because it needs the picture helpers that follow the class. The alternative is to copy the block into each new test, and then the copies would drift apart.

The bounds move over unchanged: more than 12 differing pixels, more than half of them in the arrow's colour, at most 8 wide and 14 high, centred within 2.5 pixels, and heavier by at least 3 pixels at the end the arrow points to. The one real difference is that the arrow's colour and direction now follow from the trend. Trend 1 means `kRise` and pointing up, and trend 2 means `kFall` and pointing down. The two existing rows pair them in exactly this way, so `pointsUp` in the table becomes redundant and both rows are checked as strictly as before.

A failed `ASSERT_GT` inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and the loops carry on with the next picture. The null checks on the pictures stay in the tests themselves, so the helper never dereferences a picture that was not written.

Several cases need the same quote without and with its trend, so I add `ShowBoth`, which returns the two pictures as a pair. It shows the plain quote first and keeps the `no_arrow_` prefix, so the rising and falling case writes the same PNG names as it does now. It uses two local variables so that the order of the two paints is plain to read, and `std::move` is the reason for including `<utility>`.

The sequence test must not use `ShowBoth`, because a plain paint between two steps would hide exactly the fault I am after. It takes one plain picture and then shows trends 1, 2, 1, 0, 1000 and -5 with nothing in between. At the second step the label still holds the up arrow. If any of it survived, the difference from the plain picture would be too wide, or wrong in colour or in its balance between the upper and lower halves. At the fourth step the count of differing pixels must be 0.

The values 1000 and -5 are there because the header promises that trends are clamped to 0, 1 and 2. The expected results are therefore a down arrow for 1000 and no arrow for -5. The texts in this sequence are `kFlat`, so the arrow's red or green cannot come from the text colour.

For the text width I compare two prices, 9.88 and 3051.28, and check that the arrow's start moves by as much as the last ink column does, within 2 pixels. With the columns from before, a correct label gives 40 and 42 for the short price and 64 and 66 for the long one, so both differences are 24. A pinned arrow gives 0 against 24 and fails. I leave 2 pixels of tolerance because text measurement is probably rounded to whole pixels, and both prices end in the same digit so that the last glyph's side bearing does not matter.

The header says that a picture is loaded on first use and is null while it does not load. Two cases follow from that. A down picture whose file holds text instead of an image must leave the price readable and draw no arrow. A down picture that has been drawn once must go on being drawn after its file is gone, and it must look identical. In the first case I remove the file before writing the bad one, in case the installed skin file is a link to a shared source.

The existing case with the missing down picture ends once it has shown that no arrow appears. I extend it with a rising quote, because the two pictures are separate and the loss of one must not cost the other its arrow. I do not test whether a picture comes back when its file is restored. The header's wording suggests that it does, but I would have to check the loading code before pinning that down.

Two small checks need no window. A label made by the builder takes a trend through its base pointer, while the one made by the factory keeps trend 0, which shows that the trend belongs to each label. A label whose text changes, even to an empty one, keeps its trend: the class does not override `SetText`, and the trend is its own member. The label itself does not change, so if one of the new cases fails, it points to a real fault in the label's painting.

@@ -1,5 +1,6 @@
 // The price label in the ball's own template, on a real layered window of the ball's size: its
-// texts and colours, and the arrow after the text, read back from PNGs.
+// texts and colours, and the arrow after the text, also from one quote to the next, read back
+// from PNGs.
 #include "tray/sprite/ball_price_label.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/duilib/builder.h"
 #include "platform/duilib/factory.h"
@@ -56,6 +58,11 @@
     ASSERT_NE(built, nullptr);
     EXPECT_NE(built->GetInterface(L"BallPriceLabel"), nullptr);
     EXPECT_EQ(built->GetText(), L"1.00");
+
+    // Each label has a trend of its own, set through the base class.
+    DuiLib::SetPriceTrend(built.get(), 2);
+    EXPECT_EQ(static_cast<CBallPriceLabelUI*>(built.get())->GetTrend(), 2);
+    EXPECT_EQ(static_cast<CBallPriceLabelUI*>(made.get())->GetTrend(), 0);
 }
 
 TEST(BallPriceLabel, TrendIsClampedToNoneUpOrDownAndOtherControlsAreLeftAlone) {
@@ -68,6 +75,13 @@
     CLabelUI plain;
     DuiLib::SetPriceTrend(&plain, 1);  // not a price label: nothing to set, nothing broken
     DuiLib::SetPriceTrend(nullptr, 1);
+
+    // A new text leaves the trend as it was set.
+    DuiLib::SetPriceTrend(&label, 1);
+    for (const wchar_t* text : {L"3051.28", L""}) {
+        label.SetText(text);
+        EXPECT_EQ(label.GetTrend(), 1) << text;
+    }
 }
 
 // The ball's quote line as the carousel shows it, on a white body.
@@ -111,6 +125,18 @@
         return std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromFile(path.c_str()));
     }
 
+    // Shows the quote without a trend, then with it; the pictures in that order.
+    std::pair<std::unique_ptr<Gdiplus::Bitmap>, std::unique_ptr<Gdiplus::Bitmap>> ShowBoth(
+        const wchar_t* price, const wchar_t* change, uint32_t colour, int trend, const std::string& png) {
+        auto plain = Show(price, change, colour, 0, "no_arrow_" + png);
+        auto arrow = Show(price, change, colour, trend, png);
+        return {std::move(plain), std::move(arrow)};
+    }
+
+    // Checks that `arrow` is `plain` with the trend's arrow (1 up, 2 down) right after the price;
+    // the price is written in `textColour`.
+    void ExpectArrow(Gdiplus::Bitmap& plain, Gdiplus::Bitmap& arrow, uint32_t textColour, int trend);
+
     win::RECT PosOf(const wchar_t* name) {
         return ui.Call([&] { return Find(name)->GetPos(); });
     }
@@ -173,45 +199,50 @@
     return n;
 }
 
+void PriceLabelWindowTest::ExpectArrow(Gdiplus::Bitmap& plain, Gdiplus::Bitmap& arrow, uint32_t textColour,
+                                       int trend) {
+    const bool pointsUp = trend == CBallPriceLabelUI::kTrendUp;
+    const win::RECT price = PosOf(L"lblPrice"), change = PosOf(L"lblChange");
+    const Difference d = Compare(plain, arrow, pointsUp ? kRise : kFall);
+    ASSERT_GT(d.count, 12) << "no arrow drawn";
+    EXPECT_GT(d.inColour * 2, d.count);  // the arrow's own colour, but for its smoothed edge
+    // One gap pixel after the price's last ink, and before the change text.
+    const int priceInk = RightmostInk(plain, price, textColour);
+    EXPECT_GE(d.left, priceInk);
+    EXPECT_LE(d.left, priceInk + 3);
+    EXPECT_LT(d.right, change.left + 2);
+    EXPECT_LE(d.right - d.left + 1, 8);
+    // Centred on the text's line, at most the 14-pixel square high.
+    EXPECT_LE(d.bottom - d.top + 1, 14);
+    EXPECT_NEAR((d.top + d.bottom) / 2.0, (price.top + price.bottom) / 2.0, 2.5);
+    // The wide head at the end it points to, the thin stem at the other.
+    if (pointsUp) {
+        EXPECT_GE(d.upper, d.lower + 3);
+    } else {
+        EXPECT_GE(d.lower, d.upper + 3);
+    }
+}
+
 TEST_F(PriceLabelWindowTest, RisingAndFallingQuotesDrawTheirArrowRightAfterThePriceInTheirColour) {
     const struct {
         const char* png;
         const wchar_t* change;
         uint32_t colour;
         int trend;
-        bool pointsUp;
     } cases[] = {
-        {"price_label_up.png", L"+2.00%", kRise, 1, true},
-        {"price_label_down.png", L"-1.50%", kFall, 2, false},
+        {"price_label_up.png", L"+2.00%", kRise, 1},
+        {"price_label_down.png", L"-1.50%", kFall, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.png);
-        auto plain = Show(L"3051.28", c.change, c.colour, 0, std::string("no_arrow_") + c.png);
-        auto arrow = Show(L"3051.28", c.change, c.colour, c.trend, c.png);
+        auto [plain, arrow] = ShowBoth(L"3051.28", c.change, c.colour, c.trend, c.png);
         ASSERT_TRUE(plain && arrow);
         const win::RECT price = PosOf(L"lblPrice"), change = PosOf(L"lblChange");
         // Both texts are drawn in the quote's colour.
         EXPECT_GT(CountInk(*arrow, price, c.colour), 20);
         EXPECT_GT(CountInk(*arrow, change, c.colour), 20);
 
-        const Difference d = Compare(*plain, *arrow, c.colour);
-        ASSERT_GT(d.count, 12) << "no arrow drawn";
-        EXPECT_GT(d.inColour * 2, d.count);  // the arrow's own colour, but for its smoothed edge
-        // One gap pixel after the price's last ink, and before the change text.
-        const int priceInk = RightmostInk(*plain, price, c.colour);
-        EXPECT_GE(d.left, priceInk);
-        EXPECT_LE(d.left, priceInk + 3);
-        EXPECT_LT(d.right, change.left + 2);
-        EXPECT_LE(d.right - d.left + 1, 8);
-        // Centred on the text's line, at most the 14-pixel square high.
-        EXPECT_LE(d.bottom - d.top + 1, 14);
-        EXPECT_NEAR((d.top + d.bottom) / 2.0, (price.top + price.bottom) / 2.0, 2.5);
-        // The wide head at the end it points to, the thin stem at the other.
-        if (c.pointsUp) {
-            EXPECT_GE(d.upper, d.lower + 3);
-        } else {
-            EXPECT_GE(d.lower, d.upper + 3);
-        }
+        ExpectArrow(*plain, *arrow, c.colour, c.trend);
     }
 }
 
@@ -233,6 +264,72 @@
     ASSERT_TRUE(textOnly && missing);
     EXPECT_GT(CountInk(*missing, PosOf(L"lblPrice"), kFall), 20);
     EXPECT_EQ(Compare(*textOnly, *missing, kFall).count, 0);
+
+    // The up arrow has a picture of its own and is still drawn.
+    auto [risePlain, rise] = ShowBoth(L"3051.28", L"+2.00%", kRise, 1, "price_label_other_picture.png");
+    ASSERT_TRUE(risePlain && rise);
+    ExpectArrow(*risePlain, *rise, kRise, 1);
+}
+
+// All quotes go through the same label, so each trend meets the arrow of the one before it.
+TEST_F(PriceLabelWindowTest, TheArrowFollowsTheTrendFromOneQuoteToTheNext) {
+    // Grey texts: the arrow's colour comes from its trend, not from the text.
+    auto plain = Show(L"3051.28", L"0.00%", kFlat, 0, "price_label_step_plain.png");
+    ASSERT_TRUE(plain);
+    const struct { int given, drawn; } steps[] = {{1, 1}, {2, 2}, {1, 1}, {0, 0}, {1000, 2}, {-5, 0}};
+    int number = 0;
+    for (const auto& s : steps) {
+        const std::string png = "price_label_step_" + std::to_string(++number) + ".png";
+        SCOPED_TRACE(png);
+        auto shown = Show(L"3051.28", L"0.00%", kFlat, s.given, png);
+        ASSERT_TRUE(shown);
+        if (s.drawn == 0) {
+            EXPECT_EQ(Compare(*plain, *shown, kFlat).count, 0);
+        } else {
+            ExpectArrow(*plain, *shown, kFlat, s.drawn);
+        }
+    }
+}
+
+TEST_F(PriceLabelWindowTest, TheArrowMovesWithTheEndOfThePrice) {
+    // The last column of the price's ink and the first one of the arrow, -1 when not drawn.
+    struct Columns { int ink = -1, arrow = -1; };
+    auto columnsOf = [this](const wchar_t* price, const std::string& png) {
+        Columns columns;
+        auto [plain, arrow] = ShowBoth(price, L"+2.00%", kRise, 1, png);
+        if (!plain || !arrow) return columns;
+        columns.ink = RightmostInk(*plain, PosOf(L"lblPrice"), kRise);
+        const Difference d = Compare(*plain, *arrow, kRise);
+        if (d.count > 12) columns.arrow = d.left;
+        return columns;
+    };
+    const Columns shorter = columnsOf(L"9.88", "price_label_short.png");
+    const Columns longer = columnsOf(L"3051.28", "price_label_long.png");
+    for (const Columns& c : {shorter, longer}) {
+        ASSERT_GE(c.ink, 0) << "no price drawn";
+        ASSERT_GE(c.arrow, 0) << "no arrow drawn";
+        EXPECT_GE(c.arrow, c.ink);
+    }
+    EXPECT_NEAR(longer.arrow - shorter.arrow, longer.ink - shorter.ink, 2);
+}
+
+TEST_F(PriceLabelWindowTest, AFileThatIsNoPictureLeavesTheTextWithoutAnArrow) {
+    std::filesystem::remove(prog.bin() / "res/tray/down.png");
+    prog.Write("res/tray/down.png", "not a picture");
+    auto [plain, broken] = ShowBoth(L"3051.28", L"-1.50%", kFall, 2, "price_label_broken.png");
+    ASSERT_TRUE(plain && broken);
+    EXPECT_GT(CountInk(*broken, PosOf(L"lblPrice"), kFall), 20);
+    EXPECT_EQ(Compare(*plain, *broken, kFall).count, 0);
+}
+
+TEST_F(PriceLabelWindowTest, AnArrowDrawnOnceNoLongerNeedsItsFile) {
+    auto before = Show(L"3051.28", L"-1.50%", kFall, 2, "price_label_before_removal.png");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(std::filesystem::remove(prog.bin() / "res/tray/down.png"));
+    auto [plain, after] = ShowBoth(L"3051.28", L"-1.50%", kFall, 2, "price_label_after_removal.png");
+    ASSERT_TRUE(plain && after);
+    ExpectArrow(*plain, *after, kFall, 2);
+    EXPECT_EQ(Compare(*before, *after, kFall).count, 0);
 }
 
 }  // namespace
